In the total information table for several sources, the columns have fixed widths. A source name of 14 or more characters runs straight into its first count, a count of eight digits runs into the next one, and from F-10000 on the ordinal touches the name. Longer entries also push the rest of their row away from the column heads and the sums. Please let the columns widen as far as their entries need, with heads, rows and sums lined up. A table that fits today's widths must come out unchanged. A record that cannot be read should fail the table before anything is written.

The several-source table is laid out from constants that are repeated in several functions. `write_column_heads` writes 7 blanks, then "A:" and 12 blanks, then 6 blanks after each count letter. `write_source_row` computes 5 minus the digits of the ordinal and 14 minus the length of the name. `write_counts` pads each number to 8, and `write_sums_row` writes 7 blanks, "Totaly" and 8 blanks. These agree with each other only while every entry is shorter than its column.

Nothing fails when an entry is too long. The blanks go to zero or below, and `std::max(blanks, 0)` accepts that as a complete write. The row is then written with no separator at all, and everything after the long entry moves to the right, while the heads and the sums stay where they were.

Long names are an ordinary case. The map names a source by its path when another source of the project has the same file name, so a project with one `main.c` per folder gets paths in this column. Take `drivers/serial/main.c`, which has 21 characters, as the first source with 340 lines. The present code writes "F-1", four blanks and then "drivers/serial/main.c340". The count starts after 28 characters, while its head "B:" starts after 21.

The ordinal has the same problem further out. "F-" and five digits fill the 7 characters, so source 10000 comes out as "F-10000main.c". At six digits the row also shifts by one. A count of eight digits fills its 8 characters and touches the next count, and the sums reach that size before any single source does.

The widths depend on all the rows, and the heads come before the rows, so I need a pass over the records before the heads are written. I add `measure_table`, which fills a `TableLayout`: one width for the ordinal, one for the name and one for each entry of `kRows`. The layout starts at 7, 14 and 8, and `widen` only ever raises a width, to the length of the entry plus one blank. A table whose entries all leave a blank today therefore keeps exactly its present widths.

I considered cutting long names to 13 characters instead. That would keep the rows short, but two paths in one project can easily share their first 13 characters, and the path is printed precisely to tell such sources apart. Writing a single blank after an overlong entry would separate the fields, but the counts would still not stand under their heads, and the sums would not stand under the counts.

I keep one width per count column and not one for all of them. The number of lines usually grows first, and there is no reason for the functions or the blocks of comment to become wider with it. Since the widths are indexed like `kRows`, the heads have to walk the same rows and advance the letter at each enabled one. This means `write_column_heads` no longer needs `last_letter`. `write_totals_table` still uses that letter to decide whether there are count columns at all.

The measuring pass adds up its own `sums` with the same `TotalsRecord::add` that the rows use, and then measures the result, so the width fits the number that the last row prints. The sum is normally the longest entry of its column. I measure each record's counts as well, because then every printed number is known to fit without relying on the counts being non-negative. `digits_of` counts a minus sign, so even a negative count from a damaged record gets its blank.

For the example above, suppose the second source is `drivers/net/main.c`, with 18 characters. The name column becomes 22 wide. The first row has one blank between the name and 340, the second has four blanks after its name, and both counts start after 29 characters. The head line writes "A:" and 20 blanks, so "B:" starts after 29 characters too, and "Totaly" is followed by 16 blanks. With 10000 sources the ordinal column becomes 8 wide in every row, so "F-1" gets five blanks and "F-10000" gets one.

All padding of the table now goes through one small helper, `write_fill`, which takes the column's width and the length of what already stands in it. Because a measured column is always wider than its entry, the comparison with zero is no longer needed there. `write_padded` uses the helper as well, and its comment about a width smaller than the number has to change, since that case no longer occurs. Each field still takes one `write_repeated` call, so the sequence of writes stays as it is.

The order of failure changes in one respect. Today an unreadable record is noticed when its row is due, after the rule, the legend and the earlier rows have been written. I measure before `write_open_rule`, so such a record makes `write_totals_table` return false with nothing written. The result for the caller is still false, and the one-source block already reads its record before its opening rule.

The cost is a second read of each record and a second call of `map_name_of` for each source. The project keeps its records in memory as last written, so this should not mean another pass over the project file. I prefer that to collecting all names and totals in a vector, which would take extra memory for a large project and save little.

Two things stay as they are. The thin rule remains 80 characters long, so a row with long paths can pass its end, as it can today; the width of the page is shared by every map section and is not for this table to decide. With all counts switched off there are no heads and no sums, but the rows still use the measured ordinal and name widths, so "G-1" no longer touches a long name and the global references form a column.

A test should first pin a table of short names and small counts byte for byte, to show that the 7, 14 and 8 layout survives. It should then cover names of 13 and 14 characters, since 13 keeps the width and 14 is the first length that raises it to 15. Two counts of 5000000 lines each would be useful too: each has seven digits and fits, while their sum has eight and widens only that column to 9. Finally, it should check that "B:", the counts and the sums start at the same position, both with every count option on and with some of them off, because a column's width must go with its own letter.

@@ -1,7 +1,9 @@
 // Header with total information: counts of lines, comments and functions,
 // as a block of labelled values for one source, or as a table with a row
-// per source, a row of sums and each source's first global line.
+// per source, a row of sums and each source's first global line. The columns
+// of the table widen where an entry needs more than their usual width.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -60,6 +62,46 @@
   return width;
 }
 
+// The widths of the table's columns, each counting the blanks after the entry. They start at the
+// usual widths and only grow, so a table whose entries fit always looks the same. The first global
+// line ends its row and needs no width.
+struct TableLayout {
+  int ordinal = 7;  // with the letter and the dash
+  int name = 14;
+  std::array<int, std::size(kRows)> counts;  // by the index in kRows, also of rows that are off
+
+  TableLayout() { counts.fill(8); }
+};
+
+// Makes a column hold an entry of `length` characters and at least one blank after it.
+void widen(int& width, int length) {
+  width = std::max(width, length + 1);
+}
+
+void widen_counts(TableLayout& layout, const TotalsRecord& totals) {
+  for (std::size_t k = 0; k < std::size(kRows); ++k) {
+    if (enabled(kRows[k])) widen(layout.counts[k], digits_of(totals.*kRows[k].counter));
+  }
+}
+
+// Fits the layout to everything the table will print. The heads come before the rows, so this
+// needs a pass over the records of its own. False when a record cannot be read.
+bool measure_table(TableLayout& layout) {
+  // The last ordinal is the longest; the letter and the dash take 2 more.
+  widen(layout.ordinal, 2 + digits_of(project.count));
+  TotalsRecord sums;
+  for (std::int32_t i = 1; i <= project.count; ++i) {
+    ProjectRecord record;
+    if (!read_record(i, record)) return false;
+    widen(layout.name, static_cast<int>(map_name_of(i, record).size()));
+    widen_counts(layout, record.totals);
+    sums.add(record.totals);
+  }
+  // The sums stand in the same columns and are usually the longest numbers there.
+  widen_counts(layout, sums);
+  return true;
+}
+
 // Written as write_text writes it, one write, without its formatting: a
 // table of many sources writes a few of these per source.
 bool write_reference(File* map, char letter, std::int64_t number, std::string_view end = {}) {
@@ -71,15 +113,19 @@
   return write_bytes(map, std::string_view(text, static_cast<std::size_t>(last - text)));
 }
 
-// The number, then blanks up to `width` characters (none when it is wider).
+// The blanks that fill a table column of `width` after an entry of `length` characters. The column
+// must be wider than the entry, which measure_table sees to.
+bool write_fill(File* map, int width, int length) {
+  int blanks = width - length;
+  return write_repeated(map, blanks, ' ') == blanks;
+}
+
+// The number, then blanks up to `width` characters, as write_fill writes them.
 bool write_padded(File* map, std::int64_t number, int width) {
   char text[24];
   char* end = std::to_chars(text, text + sizeof text, number).ptr;
   if (!write_bytes(map, std::string_view(text, static_cast<std::size_t>(end - text)))) return false;
-  // The width can be smaller than the number, hence the max with 0 in the compare: a negative
-  // count of blanks is expected to write none.
-  int blanks = width - digits_of(number);
-  return write_repeated(map, blanks, ' ') == std::max(blanks, 0);
+  return write_fill(map, width, digits_of(number));
 }
 
 bool write_dotted_label(File* map, const char* label, int width) {
@@ -124,41 +170,45 @@
   return true;
 }
 
-// The heads must match the widths of write_source_row: 7 for the ordinal and 14 for the name put
-// the first count at column 21, and each count takes 8, as "B:" and 6 blanks do here.
-bool write_column_heads(File* map, char last_letter) {
-  if (write_repeated(map, 7, ' ') != 7 || !write_text(map, "%c:", 'A') ||
-      write_repeated(map, 12, ' ') != 12) {
-    return false;
-  }
-  for (char letter = 'B'; letter <= last_letter; ++letter) {
-    if (!write_text(map, "%c:", letter) || write_repeated(map, 6, ' ') != 6) return false;
+// Each head is a letter and a colon, 2 characters, at the start of its column. The ordinal has
+// none. The letters are given out as write_legend gives them.
+bool write_column_heads(File* map, const TableLayout& layout) {
+  char letter = 'A';
+  if (!write_fill(map, layout.ordinal, 0) || !write_text(map, "%c:", letter) ||
+      !write_fill(map, layout.name, 2)) {
+    return false;
+  }
+  for (std::size_t k = 0; k < std::size(kRows); ++k) {
+    if (!enabled(kRows[k])) continue;
+    ++letter;
+    if (!write_text(map, "%c:", letter) || !write_fill(map, layout.counts[k], 2)) return false;
   }
   return write_text(map, "%s:\n", "Glob.lin.") && write_thin_rule(map);
 }
 
-bool write_counts(File* map, const TotalsRecord& totals) {
-  for (const TotalsRow& row : kRows) {
-    if (enabled(row) && !write_padded(map, totals.*row.counter, 8)) return false;
+bool write_counts(File* map, const TableLayout& layout, const TotalsRecord& totals) {
+  for (std::size_t k = 0; k < std::size(kRows); ++k) {
+    if (!enabled(kRows[k])) continue;
+    if (!write_padded(map, totals.*kRows[k].counter, layout.counts[k])) return false;
   }
   return true;
 }
 
 // `sums` must hold the totals of exactly the sources before this one when it is called, so rows
 // have to be written in project order.
-bool write_source_row(File* map, std::int32_t i, TotalsRecord& sums) {
+bool write_source_row(File* map, const TableLayout& layout, std::int32_t i, TotalsRecord& sums) {
   ProjectRecord record;
   if (!read_record(i, record)) return false;
   std::string name = map_name_of(i, record);
-  if (!write_reference(map, kOrdinalLetter, i)) return false;
-  // With the letter and dash the ordinal fills 7 characters: F-12 is followed by 3 blanks.
-  int blanks = 5 - digits_of(i);
-  if (write_repeated(map, blanks, ' ') != std::max(blanks, 0)) return false;
-  int name_blanks = 14 - static_cast<int>(name.size());
+  // The letter and the dash count too: in a column of 7, F-12 is followed by 3 blanks.
+  if (!write_reference(map, kOrdinalLetter, i) ||
+      !write_fill(map, layout.ordinal, 2 + digits_of(i))) {
+    return false;
+  }
   // An empty name is still one write, as write_text made it.
   if (!(name.empty() ? write_text(map, "%s", "") : write_bytes(map, name)) ||
-      write_repeated(map, name_blanks, ' ') != std::max(name_blanks, 0) ||
-      !write_counts(map, record.totals) ||
+      !write_fill(map, layout.name, static_cast<int>(name.size())) ||
+      !write_counts(map, layout, record.totals) ||
       !write_reference(map, kGlobalLetter, static_cast<std::int64_t>(sums.lines) + 1, "\n")) {
     return false;
   }
@@ -168,12 +218,12 @@
   return true;
 }
 
-// 7 blanks, the 6 letters of the label and 8 blanks make 21, which puts the sums under the counts
-// of the rows.
-bool write_sums_row(File* map, const TotalsRecord& sums) {
-  return write_thin_rule(map) && write_repeated(map, 7, ' ') == 7 &&
-         write_text(map, "%s", "Totaly") && write_repeated(map, 8, ' ') == 8 &&
-         write_counts(map, sums) && write_text(map, "\n");
+// The ordinal's column stays blank and the 6 letters of the label stand in the name's, which puts
+// the sums under the counts of the rows.
+bool write_sums_row(File* map, const TableLayout& layout, const TotalsRecord& sums) {
+  return write_thin_rule(map) && write_fill(map, layout.ordinal, 0) &&
+         write_text(map, "%s", "Totaly") && write_fill(map, layout.name, 6) &&
+         write_counts(map, layout, sums) && write_text(map, "\n");
 }
 
 }  // namespace
@@ -195,16 +245,19 @@
 }
 
 bool write_totals_table(File* map) {
+  // Measured before the opening rule, so a record that cannot be read leaves nothing written.
+  TableLayout layout;
+  if (!measure_table(layout)) return false;
   char last_letter;
   if (!write_open_rule(map) || !write_legend(map, last_letter)) return false;
   // Without count columns the heads and the sums are left out, but each source still gets its
   // ordinal, name and first global line.
-  if (last_letter != 'A' && !write_column_heads(map, last_letter)) return false;
+  if (last_letter != 'A' && !write_column_heads(map, layout)) return false;
   TotalsRecord sums;
   for (std::int32_t i = 1; i <= project.count; ++i) {
-    if (!write_source_row(map, i, sums)) return false;
-  }
-  if (last_letter != 'A' && !write_sums_row(map, sums)) return false;
+    if (!write_source_row(map, layout, i, sums)) return false;
+  }
+  if (last_letter != 'A' && !write_sums_row(map, layout, sums)) return false;
   return write_close_rule(map) && write_section_end(map);
 }
 
